On the match-3 board texture, the path pieces and the lock chain are drawn past the edges of their 50 x 50 cells, and the widest select-ring frame runs slightly over its own. What sticks out lands in the neighbouring pictures, so a sprite cut from the sheet can carry a sliver of path or chain that belongs to another one. Keep each of these pictures inside its own rectangle. The rectangles must stay where they are, because the resource script cuts the same ones, and the rest of the board art should look as it does today.

The board texture packs its pictures edge to edge, and the resource script cuts it by fixed rectangles. A picture that paints outside its rectangle therefore does not lose those pixels. It hands them to whichever sprite lies next to it. Only the sheet's large parts are confined today, because DrawPart clips each part as a whole. Inside the board part nothing stops one 50 x 50 picture from painting over another.

The path pieces show the fault most clearly. PathPieces draws four of them in a row, and each stroke ends exactly on a cell edge so that the trail joins up between cells. PathStroke uses CAIRO_LINE_CAP_ROUND with a width of 9, so every such end gets a half disc that reaches 4.5 pixels past the edge. The stroke has to reach the edge, but the cap beyond it belongs to nobody.

I take the PathPoint piece as an example, with x = 0 and y = 50 as DrawBoard passes them. Its stroke runs from (119, 75) to (100, 75), and its cell starts at x = 100. The cap at the left end covers x from 95.5 to 100 and y from 70.5 to 79.5. That area lies in the PathDirect cell, which spans x from 50 to 100. PathDirect's own stroke covers only x from 70.5 to 79.5, so today that sprite has a loose orange bump on its right edge.

The same happens elsewhere in the row. PathArrow starts at (150, 75), so its cap reaches back to x = 145.5, inside the PathPoint cell. PathDirect runs from y = 50 to y = 100, so its caps reach y = 45.5 and y = 104.5. The upper one falls into the picture above, which is probably one of the cell backgrounds. PathTurn ends at (25, 100) and spills downwards in the same way.

The chain has the same problem for a different reason. Its loop runs i from -2 to 2 in steps of 10 pixels around the centre, so the end links are centred only 5 pixels from the cell edges, near the corners. A link is probably longer than that on its outer side, so it sticks out. The chain sits at (350, 0), directly to the right of the stone at (300, 0), and it is drawn after that stone, so anything sticking out to the left lands on top of it.

The select ring is the mildest case. At frame 2, grow is 3, so the ring's left side lies at 1 pixel from the frame's edge and its stroke of width 3 reaches -0.5. On the right it reaches 50.5. Half a pixel of this frame therefore lands in frame 1 and half a pixel in frame 3. It is faint, but it is the same mistake, and the same cure fits it.

I want the cure to be a clip, because the pictures are right inside their cells and wrong only outside them. DrawPart already does what is needed: it saves the state, clips to a rectangle, moves the origin to its corner, draws and restores. Its only limit is that it takes a plain function pointer, so a frame number cannot be passed along. I make it a template over the callable, as DropShadow in Canvas.h already is, and define it near the top so that the board drawing can use it too. MakeSheet's calls stay valid, since a function name still binds to the new parameter.

I consider moving the pictures apart instead, but the resource script declares the same rectangles and would have to move with them. Shortening the path strokes would keep the caps inside, but it would leave gaps where two cells of a trail meet. Butt caps would cure the ends that lie on an edge, but they would also change the inner ends and do nothing for the chain. Clipping leaves each picture's own pixels inside its cell alone.

With clipping available, PathPieces is better split into PathTurn, PathDirect, PathPoint and PathArrow, each drawn from the origin of its own cell. The offsets such as x + 119 and x + 178 then become 19 and 28, which can be checked against a 50 pixel cell at a glance. It also removes the odd 400 - 400 argument. Each function matches the callable that DrawPart expects, so the four calls only have to state their rectangles.

For the PathPoint example, the new code draws the stroke from (19, 25) to (0, 25) inside the rectangle {100, 50, 50, 50}. On the board this is the same stroke from x = 119 to x = 100, but the cap beyond x = 100 is cut away. The PathDirect sprite keeps only its own stripe. The disc and the stroke inside PathPoint's cell land on the same pixels as before.

One side effect needs care. PathStroke sets the round line cap without restoring it, so today that cap stays in force for everything drawn afterwards in DrawBoard. Once the path goes through DrawPart, cairo_restore puts the earlier cap back. The corner rims are stroked later, and the bubble after them may stroke something too. I set the round cap explicitly before the rims, so those pictures do not change. I leave the rims unclipped: their caps reach 3 pixels past the ends of the arcs, and the big rim's right end stops at x = 287, short of the bubble's rectangle at x = 290.

The clips cost no sharpness, because all the rectangles have whole-number corners and sizes, so no edge falls between pixels. Nesting is safe as well: cairo_clip intersects with the clip already in force, so the sheet's own clip around the board part still holds. cairo_save does not save the current path, but each of the new path functions finishes with a stroke or a fill that uses its path up, so the next rectangle starts clean.

The ring frames move to local coordinates in the same way. The old start f * 50 + 4 - grow becomes 4 - grow inside a rectangle at f * kCell, and 184 - grow becomes 4 - grow below y = 180. For f = 2 the left side is still at 101 on the board, but the stroke now stops at x = 100 instead of reaching 99.5. Radius, width and opacity are untouched.

A test can call DrawBoard on a transparent 512 x 256 canvas and look at single pixels. The pixel at (97, 75) should be fully transparent, whereas today the cap of PathPoint covers it. The pixel at (147, 75) should also be empty, where today PathArrow's cap lies. The same test should check that (75, 75) and (110, 75) are still painted, so that a clip with a wrong rectangle does not pass. For the chain, I would compare the stone at (300, 0) with the same stone drawn alone.

@@ -23,6 +23,18 @@
 constexpr int kGoal = 64;
 constexpr int kBurst = 120;
 constexpr int kTokenFrames = 8;
+
+// Draws a picture with its top-left corner at the origin and cuts off whatever leaves its rectangle:
+// the pictures of a texture lie edge to edge, so anything outside would show up in a neighbour.
+template <typename Draw>
+void DrawPart(cairo_t* cr, const Cell& at, Draw&& draw) {
+  cairo_save(cr);
+  cairo_rectangle(cr, at.x, at.y, at.w, at.h);
+  cairo_clip(cr);
+  cairo_translate(cr, at.x, at.y);
+  draw(cr);
+  cairo_restore(cr);
+}
 
 void CellSquare(cairo_t* cr, double x, double y, Rgba top, Rgba bottom) {
   RoundedRect(cr, x + 2, y + 2, kCell - 4, kCell - 4, 7);
@@ -64,7 +76,8 @@
 }
 
 void Chain(cairo_t* cr, double x, double y) {
-  // Two crossing chains over the token with a padlock where they meet.
+  // Two crossing chains over the token with a padlock where they meet. The end links stick out of
+  // the cell at its corners, so a texture takes the chain through DrawPart.
   for (int i = -2; i <= 2; ++i) {
     ChainLink(cr, x + 25 + i * 10, y + 25 + i * 10, M_PI / 4 + (i % 2 ? M_PI / 2 : 0));
     ChainLink(cr, x + 25 + i * 10, y + 25 - i * 10, -M_PI / 4 + (i % 2 ? M_PI / 2 : 0));
@@ -174,25 +187,35 @@
 }
 
 // The path pieces are drawn for angle 0: the turn joins left and bottom, the straight runs up and
-// down, the point leaves to the left and the arrow comes in from the left.
-void PathPieces(cairo_t* cr, double x, double y) {
-  cairo_arc(cr, x, y + 50, 25, -M_PI / 2, 0);  // PathTurn
+// down, the point leaves to the left and the arrow comes in from the left. Each fills one cell from
+// the origin. The strokes end on the cell's edges, so their round caps lie outside for DrawPart to cut.
+void PathTurn(cairo_t* cr) {
+  cairo_arc(cr, 0, kCell, 25, -M_PI / 2, 0);
   PathStroke(cr);
-  cairo_move_to(cr, x + 75, y);  // PathDirect
-  cairo_line_to(cr, x + 75, y + 50);
+}
+
+void PathDirect(cairo_t* cr) {
+  cairo_move_to(cr, 25, 0);
+  cairo_line_to(cr, 25, kCell);
   PathStroke(cr);
-  cairo_arc(cr, x + 125, y + 25, 6, 0, 2 * M_PI);  // PathPoint
+}
+
+void PathPoint(cairo_t* cr) {
+  cairo_arc(cr, 25, 25, 6, 0, 2 * M_PI);
   SetColour(cr, Hex(0xFFB040));
   cairo_fill(cr);
-  cairo_move_to(cr, x + 119, y + 25);
-  cairo_line_to(cr, x + 100, y + 25);
+  cairo_move_to(cr, 19, 25);
+  cairo_line_to(cr, 0, 25);
   PathStroke(cr);
-  cairo_move_to(cr, x + 150, y + 25);  // PathArrow
-  cairo_line_to(cr, x + 180, y + 25);
+}
+
+void PathArrow(cairo_t* cr) {
+  cairo_move_to(cr, 0, 25);
+  cairo_line_to(cr, 30, 25);
   PathStroke(cr);
-  cairo_move_to(cr, x + 192, y + 25);
-  cairo_line_to(cr, x + 178, y + 15);
-  cairo_line_to(cr, x + 178, y + 35);
+  cairo_move_to(cr, 42, 25);
+  cairo_line_to(cr, 28, 15);
+  cairo_line_to(cr, 28, 35);
   cairo_close_path(cr);
   SetColour(cr, Hex(0xFF9020));
   cairo_fill(cr);
@@ -218,13 +241,18 @@
   Stone(cr, 200, 0, Hex(0xD9CDB0), Hex(0x7D6A4A));
   Stone(cr, 250, 0, Hex(0xB9C8D6), Hex(0x4B5E74));
   Stone(cr, 300, 0, Hex(0xF0B8A0), Hex(0x9A4A38));
-  Chain(cr, 350, 0);
-  PathPieces(cr, 400 - 400, 50);  // four 50 x 50 pieces from (0, 50)
+  // The chain and the path run over the edges of their cells, so each is cut to its own.
+  DrawPart(cr, {350, 0, kCell, kCell}, [](cairo_t* c) { Chain(c, 0, 0); });
+  DrawPart(cr, {0, 50, kCell, kCell}, PathTurn);
+  DrawPart(cr, {50, 50, kCell, kCell}, PathDirect);
+  DrawPart(cr, {100, 50, kCell, kCell}, PathPoint);
+  DrawPart(cr, {150, 50, kCell, kCell}, PathArrow);
   // CellBorder 8 x 50 at (200, 50): a lit rim whose bright side faces away from the board.
   SetPattern(cr, LinearGradient(200, 0, 208, 0, {{0.0, Hex(0xE8FBFF, 0.95)}, {1.0, Hex(0x2C8AB0, 0.6)}}));
   cairo_rectangle(cr, 200, 50, 8, 50);
   cairo_fill(cr);
   // CellCornerSmall 14 x 14 at (210, 50), CellCornerBig 54 x 54 at (230, 50): rounded rims.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // for the rims and the bubble after them
   cairo_set_line_width(cr, 6);
   SetColour(cr, Hex(0xE8FBFF, 0.9));
   cairo_arc(cr, 210 + 14, 50 + 14, 11, M_PI, 1.5 * M_PI);
@@ -252,13 +280,15 @@
     cairo_restore(cr);
   }
   Spark(cr, 32, 132, 18, Hex(0xFFF0A0));
-  // CellSelectAnim: 8 frames from (0, 180) of a pulsing ring.
+  // CellSelectAnim: 8 frames from (0, 180) of a pulsing ring, cut to the frame where it is widest.
   for (int f = 0; f < 8; ++f) {
-    const double grow = 3 * std::sin(f * M_PI / 4);
-    RoundedRect(cr, f * 50 + 4 - grow, 184 - grow, 42 + 2 * grow, 42 + 2 * grow, 9);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, Hex(0xFFFFFF, 0.55 + 0.3 * std::cos(f * M_PI / 4)));
-    cairo_stroke(cr);
+    DrawPart(cr, {f * kCell, 180, kCell, kCell}, [f](cairo_t* c) {
+      const double grow = 3 * std::sin(f * M_PI / 4);
+      RoundedRect(c, 4 - grow, 4 - grow, 42 + 2 * grow, 42 + 2 * grow, 9);
+      cairo_set_line_width(c, 3);
+      SetColour(c, Hex(0xFFFFFF, 0.55 + 0.3 * std::cos(f * M_PI / 4)));
+      cairo_stroke(c);
+    });
   }
 }
 
@@ -269,16 +299,6 @@
 }
 
 namespace {
-
-// Each part is clipped to its own rectangle, as it was when every part was a picture of its own.
-void DrawPart(cairo_t* cr, const Cell& at, void (*draw)(cairo_t*)) {
-  cairo_save(cr);
-  cairo_rectangle(cr, at.x, at.y, at.w, at.h);
-  cairo_clip(cr);
-  cairo_translate(cr, at.x, at.y);
-  draw(cr);
-  cairo_restore(cr);
-}
 
 void MakeSheet(const std::string& folder) {
   Canvas canvas(kSheetWidth, kSheetHeight);
